The Markdown pattern tests spend much of their time on work that checks nothing. The exhaustive walk over short strings builds each string again from its first symbol, and it goes on to the end even after five differences have been reported and no more will be. The white-space test makes a separate ICU search for every scalar up to U+FFFF. Please make these tests cheaper while they check the same strings and the same scalars. Reporting still stops at five differences per walk, shorter strings still come first, but the order among strings of equal length may change.

The expensive part of these tests is their volume. `forEachString` visits 1 + n + … + n^maxLength strings for n symbols, and every visit costs at least one ICU call in the check. The white-space test is a second loop of the same kind, with one ICU search per scalar. I know that each `Regex` call works on its own matcher cloned from the compiled pattern, so a call has a fixed cost even when the text is a single character. The goal is to remove work that contributes no check and to leave the set of checked inputs as it is.

There are three sources of waste. `forEachString` keeps only the digits of its counter between visits, so it starts a new `std::string` and appends the symbol of every digit each time. The walk has no way to end early, so it visits every remaining string after the fifth failure. The white-space test runs the pattern `^\s$` on a new one-scalar string for each value of `c` that is not a surrogate, which is 65536 minus 2048, or 63488 searches.

In the walk, the order of the digits is what prevents reuse. The lowest digit comes first, so the first symbol of the string changes on every step and the text has no stable prefix. If the last digit is the fastest instead, most steps change only the end of the string. The text can then stay in one buffer that is cut back to the first changed symbol and extended from there. To cut at the right byte I need the offset of each symbol, because symbols such as `\u2028` take several bytes, so a `begins` vector sits beside `digits`.

Take the symbols `a` and `b` with a `maxLength` of 2. The present loop visits the empty string, `a`, `b`, `aa`, `ba`, `ab`, `bb`, and builds each one from nothing. The new loop visits the empty string, `a`, `b`, `aa`, `ab`, `ba`, `bb`. From `aa` to `ab`, the last digit goes from 0 to 1 without a carry, `text` is cut to `begins[1]`, which is 1, and only `b` is appended. From `ab` to `ba` the last digit wraps, the carry reaches the first digit, and both symbols are written again.

The saving grows with the alphabet. With nine symbols and length 5, the present code appends five symbols for each of the 59049 longest strings. With the new order, the last symbol is written each time, the one before it on every ninth step, the one before that on every eighty-first, and so on. That averages fewer than 1.13 symbols per string. I do not claim that this dominates the run, since the ICU call probably costs more than a few short appends, but it is pure overhead repeated on every string.

The boundaries of the walk must stay exact. The empty string still comes first, because `digits` and `text` both start empty and the check runs before any increment. When every digit wraps, the walk returns if `digits.size()` already equals `maxLength`, and otherwise adds one digit. With a `maxLength` of 0 only the empty string is checked, as now. With a single symbol each increment wraps at once, so the walk gives one string per length. In the growing case `position` is 0 and `begins[0]` is 0, so the same `resize` call clears the buffer and needs no special branch.

The visible consequence is the order within one length. If a matcher differs from its pattern on more than five strings, the five that get reported may be others than today. Shorter strings still come before longer ones, which is what keeps a failure easy to read. A run with five differences or fewer reports the same strings, possibly in another order. I consider that a fair price, because keeping the old order would mean rewriting the front of the string at every step.

For the early end, I let the check return whether the walk should go on. At present `expectSameMatch` and the closing-hashes test guard their calls with `failures < 5`, so after the fifth failure they do nothing, but `forEachString` still builds and passes every remaining string. `expectSameLength` does worse, because it calls `regex.firstMatch` before it looks at `failures`, so it keeps paying for ICU with no possible report. With `return ++failures < 5`, the fifth failure is reported and then the walk ends. This matters only when a matcher is broken, but that is exactly when somebody runs the test repeatedly.

I considered throwing an exception or sharing a stop flag, but a return value is simpler and lets `check(text)` be the loop condition itself. The failure branches also become cheaper and clearer. `expectSameMatch` now keeps the ICU answer in `expected` instead of searching a second time for the message, and the closing-hashes check keeps the matcher's output in `kept`. The message texts stay the same.

Since the check runs on every string, I also make `forEachString` a template on its callable in place of a `std::function`, so the compiler can inline the lambda. The matchers become plain function pointers, which is enough because only free functions are passed to them. A template parameter there would gain little, as the matchers are defined in another translation unit. With these three signatures changed, I expect nothing else to need `<functional>`, so that include goes.

The white-space test offers the largest reduction in ICU calls. The pattern `\s` consumes exactly one scalar and looks at no neighbours, so I can append all the scalars to one text and call `allMatches` once. The anchors in `^\s$` only tie the match to a one-scalar string, and they have to go once the scalars share a text. For each scalar I record the offset at which it begins, and a scalar counts as matched when the next unconsumed match begins at that offset.

Two values show that the answers agree. For U+0020 the present code searches a one-byte string and gets true. In the joined text the space is the thirty-third scalar, at offset 32, and a match begins there. For `a`, U+0061, at offset 97, the present search gives false, and no match begins there in the joined text. Adjacent white space such as U+0009 to U+000D gives separate matches, because the pattern has no `+`.

Some details need care. The joined text begins with U+0000, so the search must respect the length of the `std::string_view` and not stop at a zero byte. The present loop already passes a one-byte text holding U+0000, and `Regex` takes a view, so that is probably sound, though a run should confirm it. I compare against recorded offsets instead of decoding the text again, so the test does not start to depend on `decodeUTF8`. A last assertion that `next` equals `matches.size()` ensures that no match is left unaccounted for, for instance one at an offset where no scalar begins.

The tests themselves pin the result. A mismatch in the white-space class must still stop at the first wrong scalar and print its code point in hex. For the walk, I would temporarily count the visits for a small alphabet to confirm that the total is still 1 + n + … + n^maxLength, for example 3906 for five symbols and length 5. I would also break a matcher by hand to see exactly five reports and then a prompt end.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -20,29 +19,39 @@
 namespace brimla::markdown {
 namespace {
 
-// Calls `check` with every concatenation of up to `maxLength` symbols.
-void forEachString(const std::vector<std::string>& symbols, std::size_t maxLength,
-                   const std::function<void(const std::string&)>& check)
-{
-    // digits is a counter in base symbols.size(), lowest digit first. It starts empty, so the
-    // empty string is checked first. symbols must not be empty, since the first pushed digit
-    // indexes symbols[0].
+// Calls `check` with every concatenation of up to `maxLength` symbols, the shorter ones first,
+// until it returns false.
+template <typename Check>
+void forEachString(const std::vector<std::string>& symbols, std::size_t maxLength, const Check& check)
+{
+    // digits is a counter in base symbols.size(), highest digit first, and begins holds the offset
+    // in text of each digit's symbol. digits starts empty, so the empty string is checked first.
+    // symbols must not be empty, since the first pushed digit indexes symbols[0].
     std::vector<std::size_t> digits;
-    // The loop ends once a carry grows the counter past maxLength. With n symbols it visits 1 + n
-    // + … + n^maxLength strings; with 5 symbols and length 5 that is 3906.
-    while (digits.size() <= maxLength) {
-        std::string text;
-        for (std::size_t digit : digits)
-            text += symbols[digit];
-        check(text);
-        std::size_t position = 0;
-        // Increment with carry: each digit that wraps to 0 carries into the next. With symbols {a,
-        // b}, "b" is {1}; the carry makes it {0} with position 1.
-        while (position < digits.size() && ++digits[position] == symbols.size())
-            digits[position++] = 0;
-        // A carry out of the top digit adds a new one, so {0} becomes {0, 0}, the string "aa".
-        if (position == digits.size())
+    std::vector<std::size_t> begins;
+    std::string text;
+    // With n symbols a full walk visits 1 + n + … + n^maxLength strings; with 5 symbols and length
+    // 5 that is 3906.
+    while (check(text)) {
+        std::size_t position = digits.size();
+        // Increment with carry: each digit that wraps to 0 carries into the one before it.
+        while (position > 0 && ++digits[position - 1] == symbols.size())
+            digits[--position] = 0;
+        if (position > 0) {
+            --position;
+        } else {
+            // A carry out of the first digit adds a new one: with symbols {a, b}, "aa" follows "b".
+            if (digits.size() == maxLength)
+                return;
             digits.push_back(0);
+            begins.push_back(0);
+        }
+        // Only the symbols from the first changed digit on are written again.
+        text.resize(begins[position]);
+        for (; position < digits.size(); ++position) {
+            begins[position] = text.size();
+            text += symbols[digits[position]];
+        }
     }
 }
 
@@ -63,24 +72,23 @@
     return out;
 }
 
-void expectSameMatch(std::string_view pattern, const std::function<bool(std::string_view)>& matcher,
+void expectSameMatch(std::string_view pattern, bool (*matcher)(std::string_view),
                      const std::vector<std::string>& symbols, std::size_t maxLength)
 {
     const Regex regex(pattern);
-    // At most five differing strings are reported per call; after that, the matcher is no longer
-    // called, because of the short-circuit.
+    // At most five differing strings are reported per call; the fifth ends the walk.
     int failures = 0;
     forEachString(symbols, maxLength, [&](const std::string& text) {
-        if (failures < 5 && matcher(text) != regex.search(text).value()) {
-            ADD_FAILURE() << pattern << " on \"" << visible(text) << "\": ICU says "
-                          << regex.search(text).value();
-            ++failures;
-        }
+        const bool expected = regex.search(text).value();
+        if (matcher(text) == expected)
+            return true;
+        ADD_FAILURE() << pattern << " on \"" << visible(text) << "\": ICU says " << expected;
+        return ++failures < 5;
     });
 }
 
 void expectSameLength(std::string_view pattern,
-                      const std::function<std::optional<std::size_t>(std::string_view)>& matcher,
+                      std::optional<std::size_t> (*matcher)(std::string_view),
                       const std::vector<std::string>& symbols, std::size_t maxLength)
 {
     // A missing length and no regex match both map to the same sentinel, so one comparison covers
@@ -91,10 +99,10 @@
     forEachString(symbols, maxLength, [&](const std::string& text) {
         const auto match = regex.firstMatch(text).value();
         // Only the end offset of the first match is compared, not its start.
-        if (failures < 5 && matcher(text).value_or(noMatch) != (match ? match->end() : noMatch)) {
-            ADD_FAILURE() << pattern << " on \"" << visible(text) << "\"";
-            ++failures;
-        }
+        if (matcher(text).value_or(noMatch) == (match ? match->end() : noMatch))
+            return true;
+        ADD_FAILURE() << pattern << " on \"" << visible(text) << "\"";
+        return ++failures < 5;
     });
 }
 
@@ -159,11 +167,11 @@
         forEachString(symbols, 5, [&](const std::string& text) {
             // The matcher's output must equal the text with every regex match deleted, for both
             // alphabets, with up to five failures reported for each.
-            if (failures < 5 && withoutClosingHashes(text) != regex.replaceAll(text, "").value()) {
-                ADD_FAILURE() << "\"" << visible(text) << "\" gives \"" << visible(withoutClosingHashes(text))
-                              << "\"";
-                ++failures;
-            }
+            const std::string kept = withoutClosingHashes(text);
+            if (kept == regex.replaceAll(text, "").value())
+                return true;
+            ADD_FAILURE() << "\"" << visible(text) << "\" gives \"" << visible(kept) << "\"";
+            return ++failures < 5;
         });
     }
 }
@@ -262,17 +270,28 @@
 TEST(MarkdownPatternsTest, ICUWhiteSpaceIsTheSpacesAndNewlinesClass)
 {
     // Checks every scalar up to U+FFFF; surrogates are skipped because they cannot be encoded in
-    // UTF-8 on their own.
-    const Regex whiteSpace(R"(^\s$)");
+    // UTF-8 on their own. They all go into one text, so that one ICU call finds every match; \s
+    // takes one scalar at a time, so each match stands for the scalar that begins there.
+    const Regex whiteSpace(R"(\s)");
+    std::string text;
+    std::vector<std::pair<char32_t, std::size_t>> scalars; // each with its offset in text
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::string text;
+        scalars.emplace_back(c, text.size());
         text::appendUTF8(text, c);
+    }
+    const auto matches = whiteSpace.allMatches(text).value();
+    std::size_t next = 0;
+    for (const auto& [c, begin] : scalars) {
+        const bool matched = next < matches.size() && matches[next].begin() == begin;
         // Stops at the first disagreement and reports the code point in hex.
-        ASSERT_EQ(whiteSpace.search(text).value(), text::isSpaceOrNewline(c))
-            << "U+" << std::hex << static_cast<int>(c);
-    }
+        ASSERT_EQ(matched, text::isSpaceOrNewline(c)) << "U+" << std::hex << static_cast<int>(c);
+        if (matched)
+            ++next;
+    }
+    // No match is left over.
+    ASSERT_EQ(next, matches.size());
 }
 
 std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces)
